The spreadsheet export tests check the call register closely, but the other exports far less. Today's calls and the client history are never compared as files with a filled row. Most client columns, such as the phone numbers, credit card and IBAN, are only ever checked empty, so two swapped columns would pass. The unreadable-archive test covers the register alone and starts from a grid that holds no row. Please extend the checks to filled rows of these exports, calls added singly to a grid, client columns whose heading names a stored field, and an unreadable archive for each export kind.

The register test writes three calls, exports them and compares the whole file with markup built by hand. Its first call fills all fifteen columns, so that comparison ties each call column to its stored field and also fixes the escaping and the text marking. The expected bytes form one long expression, however, and the filled row cannot be used for anything else. The same archive could serve the today and history exports, and the test stops at the register.

The smallest step is to give the filled row its own name, `first`, and to build the register's expected file from it. The same archive then answers two more questions. Today's export for 05/03/2024 must hold the first call only, because the second call has no usable date and the third is dated 06/03/2024. The history for RSSNCL80A01H501U must also hold the first call only, since the other two calls store no fiscal code. Each file is the head with its own sheet name, the call headings, `first` and `kTail`.

I considered moving the filled call and its markup out of the test so that a separate test could share them. That would relocate a long block unchanged and separate the input from the comment that explains its values. Asking all three exports about one archive inside one test is shorter, and it states the real claim, which is that the three files carry the same row. The test is then no longer about the register alone, so its name becomes `CallExportsMatchHandWrittenFiles`.

Calls can also reach a grid without `fillExportRows`. The program declares `addCallExportRow` for lists of calls chosen by other rules, such as a client's personal data. Such a list should show a call exactly as the exports do, so I compare its rows cell by cell with those of the history export for the same two calls. If that function and the history fill ever drift apart, the failing message gives the row and the column.

The second of those two calls has no date, and that is deliberate. The register drops undated calls, but a client's history keeps them, and a function that adds the one call it is given has no reason to refuse it. The test therefore expects two rows, with "Senza data" in column 7 of the second and an empty date cell in column 0. The values have no leading or trailing blanks, so the comparison does not depend on where trimming happens.

The client export is the widest gap. The existing card fills the name, the towns, the VAT number and the notes, along with two fields that have no column. The loops around the VAT number expect empty cells from column 6 to 12 and from 14 to 23. An empty cell says nothing about which field was read to produce it.

Suppose the client row read `TelUff` for the home telephone in column 7 and `TelCasa` for the office telephone in column 8. The present card stores neither field, so both cells are `<td></td>` whichever way round they are read, and the comparison passes. With the new test, `TelCasa` holds the text "TelCasa" and `TelUff` holds "TelUff". Column 7 would then return "TelUff" where "TelCasa" is expected, and the check fails.

Storing each field's own name as its value keeps the table short, because one list of positions and names supplies both the card and the expectations. It also makes a failure readable, since the wrong cell directly names the field that landed there. The names have to fit their fields, and the tightest one is "PartitaIva", ten characters in a field that holds eleven. The provinces hold only two characters, so they get RM and MI, and the two town columns are expected as "ComuneNasc RM" and "ComuneRes MI".

Two client columns stay out of the list: the payment method at position 6 and PEC at position 10. No field of the card has a matching name. From the order of the columns I could guess which fields feed them, but a guess is a poor basis for an expected value. The comment in the test says so, which leaves the omission deliberate and easy to fill once the source fields are confirmed.

I read the client cells from the grid and not from the file. The existing client test already follows a card through to the bytes, including the trimming of the joined towns. What is missing is the link between a field and a position, and the grid shows that without adding the text-marking rule to the same check.

The unreadable-register test has a subtler weakness. It declares `ExportTable rows;` and then calls `rows.addRow({})`, and its comment says that this row shows the grid being emptied. A table built that way has zero columns, and `rowCount()` returns 0 whenever there are no columns. The count is therefore 0 before `fillExportRows` runs, and the later check that it equals 0 would pass even if a failed fill left the grid alone.

In the new form the grid is built with the export's own column count and receives a row whose first cell is "riga vecchia". The test asserts that `rowCount()` is 1 before the fill, so a later count of 0 really shows that the old row has gone. I keep the assertion on the starting count because it stops the setup from silently becoming empty again.

The same test now places a folder at both `kChiamateFile` and `kClientiFile` and goes through the four kinds. The three call exports read the register and the client export reads the other archive, so the failure path is reached from each kind. `SCOPED_TRACE` with the export's key identifies the kind when a check fails. The name changes to `UnreadableArchiveEmptiesTheGridAndSaysWhy`, since it no longer concerns the register alone.

A missing archive is the related case that succeeds, and a grid with an old row must be emptied there too. I add that beside the present checks for missing archives, using the client export, together with a check that reading has not created the client file. The expectations rest on behaviour that the program already declares or that existing checks already rely on, so I expect them to hold with the program as it stands. The introductory comment needs a small update so that its summary names the new coverage.

@@ -3,7 +3,8 @@
  * into rows by fillExportRows and into an HTML-table file by exportSpreadsheet or
  * writeSpreadsheet, and the result is compared with markup built here piece by piece. The helpers
  * head, th, td, tx and kTail rebuild the expected file, so any change to the writer's markup must
- * be mirrored in them. Further tests cover which calls each export kind chooses, empty and missing
+ * be mirrored in them. Further tests cover which calls each export kind chooses, which stored
+ * fields the client columns show, call rows added one at a time, empty, missing and unreadable
  * archives, write failure, cancelling through the progress callback, code-page replacement, and
  * the rule that decides which cells are marked as text.
  */
@@ -96,7 +97,7 @@
     }
 };
 
-TEST_F(SpreadsheetExport, CallRegisterMatchesHandWrittenFile) {
+TEST_F(SpreadsheetExport, CallExportsMatchHandWrittenFiles) {
     // The first call holds one value for each rule. Blanks around the subject are trimmed and its
     // markup escaped, while a formula, a sign, a decimal comma, the fiscal code and the phone
     // numbers are marked as text. The doubled blanks are kept, and ò and € become windows-1252
@@ -124,18 +125,53 @@
     // Each run of blanks keeps its first space and writes every further one as &#32;, as "Nord
     // ovest   x" shows. The undated second call gets no row, and the third call's empty fields
     // become plain td cells, not text-marked ones.
-    const QByteArray expected = head("Registro Chiamate") + kCallHeadings + "</tr>" + "<tr>" + tx("05/03/2024") +
-                                tx("09:15") + td("Ricevuta") + td("Preventivo &lt;b&gt; &amp; &quot;urgente&quot;") +
-                                tx("=1+1") + tx("-3") + tx("1,5") + td("Niccol\xf2 Rossi") + tx("RSSNCL80A01H501U") +
-                                tx("Nord &#32;ovest &#32;&#32;x") + tx("0612345678") + tx("007") + td("a@b.it") +
-                                tx("Costo 5 \x80&lt;/table&gt;") + td("Anna") + "</tr>" + "<tr>" + tx("06/03/2024") +
-                                td("") + td("") + td("") + td("") + td("") + td("") + td("Bianchi") + td("") + td("") +
-                                td("") + td("") + td("") + td("") + td("") + "</tr>" + kTail;
+    const QByteArray first = "<tr>" + tx("05/03/2024") + tx("09:15") + td("Ricevuta") +
+                             td("Preventivo &lt;b&gt; &amp; &quot;urgente&quot;") + tx("=1+1") + tx("-3") + tx("1,5") +
+                             td("Niccol\xf2 Rossi") + tx("RSSNCL80A01H501U") + tx("Nord &#32;ovest &#32;&#32;x") +
+                             tx("0612345678") + tx("007") + td("a@b.it") + tx("Costo 5 \x80&lt;/table&gt;") +
+                             td("Anna") + "</tr>";
+    const QByteArray expected = head("Registro Chiamate") + kCallHeadings + "</tr>" + first + "<tr>" +
+                                tx("06/03/2024") + td("") + td("") + td("") + td("") + td("") + td("") + td("Bianchi") +
+                                td("") + td("") + td("") + td("") + td("") + td("") + td("") + "</tr>" + kTail;
     const QByteArray file = exportFile(ExportKind::Chiamate);
     EXPECT_EQ(file, expected);
     // The whole file is a single line: no line break is written anywhere.
     EXPECT_FALSE(file.contains('\n'));
     EXPECT_FALSE(file.contains('\r'));
+
+    // The other two call exports choose the first call alone, by its date and by its fiscal code,
+    // and write the very same row under their own sheet names.
+    EXPECT_EQ(exportFile(ExportKind::Oggi, QStringLiteral("05/03/2024")),
+              head("Chiamate di oggi") + kCallHeadings + "</tr>" + first + kTail);
+    EXPECT_EQ(exportFile(ExportKind::Storico, QStringLiteral("RSSNCL80A01H501U")),
+              head("Storico Chiamate Cliente") + kCallHeadings + "</tr>" + first + kTail);
+}
+
+// Lists of calls chosen by other rules are filled one call at a time. Their rows must be those of
+// the history export, and an undated call is added like any other.
+TEST_F(SpreadsheetExport, CallsAddedOneByOneGiveTheRowsOfTheHistory) {
+    const std::vector<TRecChiamata> calls{makeCall({{"DataRit", "05/03/2024"},
+                                                    {"Tipo", "Ricevuta"},
+                                                    {"Cliente", "Rossi"},
+                                                    {"CodFisc", "RSSMRA80A01"},
+                                                    {"TelCel", "007"},
+                                                    {"Operatore", "Anna"}}),
+                                          makeCall({{"Cliente", "Senza data"}, {"CodFisc", "RSSMRA80A01"}})};
+    writeArchive<TRecChiamata>(path(kChiamateFile), calls);
+    ExportTable history;
+    ASSERT_TRUE(fillExportRows(ExportKind::Storico, history, QStringLiteral("RSSMRA80A01")));
+
+    ExportTable added(static_cast<int>(callExportColumns().size()));
+    for (const TRecChiamata& call : calls)
+        addCallExportRow(added, call);
+    ASSERT_EQ(added.columnCount(), history.columnCount());
+    ASSERT_EQ(added.rowCount(), 2);
+    ASSERT_EQ(history.rowCount(), 2);
+    EXPECT_EQ(added.text(1, 0), QString());
+    EXPECT_EQ(added.text(1, 7), QStringLiteral("Senza data"));
+    for (qsizetype r = 0; r < added.rowCount(); ++r)
+        for (int c = 0; c < added.columnCount(); ++c)
+            EXPECT_EQ(added.text(r, c), history.text(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST_F(SpreadsheetExport, ClientArchiveJoinsTownsAndTrimsTheJoinedCells) {
@@ -177,6 +213,32 @@
               head("Riepilogo Contatti") + kClientHeadings + "</tr>" + first + second + kTail);
 }
 
+TEST_F(SpreadsheetExport, ClientColumnsShowTheFieldsTheirHeadingsName) {
+    // Every field listed holds its own name, so a cell in the wrong column says which field got
+    // there. The positions are those of kClientHeadings. The towns at 2 and 5 are joined to their
+    // provinces and checked apart. The payment method at 6 and PEC at 10 are left out, because no
+    // field of the card is named like them.
+    const std::pair<int, const char*> shown[]{
+        {0, "Cliente"},      {1, "DataNasc"},    {3, "Recapito"}, {4, "IndirizzoRes"}, {7, "TelCasa"},
+        {8, "TelUff"},       {9, "TelCel"},      {11, "Email"},   {12, "CodFisc"},     {13, "PartitaIva"},
+        {14, "Carta"},       {15, "ScadeCarta"}, {16, "Iban"},    {17, "Documento"},   {18, "Occupazione"},
+        {19, "Civile"},      {20, "Titoli"},     {21, "Prodotti"}, {22, "Zona"},       {23, "Questioni"},
+        {24, "Note"},
+    };
+    Fields fields{{"ComuneNasc", "ComuneNasc"}, {"ProvNasc", "RM"}, {"ComuneRes", "ComuneRes"}, {"ProvRes", "MI"}};
+    for (const auto& [column, field] : shown)
+        fields.emplace_back(field, QString::fromLatin1(field));
+    writeArchive<TRecCliente>(path(kClientiFile), {makeClient(fields)});
+
+    ExportTable rows;
+    ASSERT_TRUE(fillExportRows(ExportKind::Clienti, rows));
+    ASSERT_EQ(rows.rowCount(), 1);
+    for (const auto& [column, field] : shown)
+        EXPECT_EQ(rows.text(0, column), QString::fromLatin1(field)) << "column " << column;
+    EXPECT_EQ(rows.text(0, 2), QStringLiteral("ComuneNasc RM"));
+    EXPECT_EQ(rows.text(0, 5), QStringLiteral("ComuneRes MI"));
+}
+
 // Each kind still writes a file with the head and the heading row, and no data rows, when its
 // archive is missing or holds nothing it chooses.
 TEST_F(SpreadsheetExport, EmptyOrMissingArchivesExportTheHeadingRowOnly) {
@@ -185,6 +247,13 @@
               head("Chiamate di oggi") + kCallHeadings + "</tr>" + kTail);
     EXPECT_FALSE(QFileInfo::exists(path(kChiamateFile)));
     EXPECT_EQ(exportFile(ExportKind::Clienti), head("Riepilogo Contatti") + kClientHeadings + "</tr>" + kTail);
+    EXPECT_FALSE(QFileInfo::exists(path(kClientiFile)));
+    // A grid that still holds a row is emptied by a missing archive as well.
+    ExportTable rows(15);
+    rows.addRow({QStringLiteral("riga vecchia")});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(fillExportRows(ExportKind::Clienti, rows));
+    EXPECT_EQ(rows.rowCount(), 0);
     // Calls that all lack a date give an empty register export.
     writeArchive<TRecChiamata>(path(kChiamateFile), {makeCall({{"Cliente", "X"}}), makeCall({{"DataRit", " "}})});
     EXPECT_EQ(exportFile(ExportKind::Chiamate), head("Registro Chiamate") + kCallHeadings + "</tr>" + kTail);
@@ -333,16 +402,23 @@
     EXPECT_TRUE(buffer.data().contains(td("Abc ? \xe8")));
 }
 
-TEST_F(SpreadsheetExport, UnreadableRegisterEmptiesTheGridAndSaysWhy) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(kChiamateFile)); // a folder where the register should be
-    ExportTable rows;
-    // A row placed in the grid beforehand shows that a failed fill empties the grid instead of
-    // keeping old rows.
-    rows.addRow({});
-    QString error;
-    EXPECT_FALSE(fillExportRows(ExportKind::Chiamate, rows, QString(), &error));
-    EXPECT_EQ(rows.rowCount(), 0);
-    EXPECT_FALSE(error.isEmpty());
+TEST_F(SpreadsheetExport, UnreadableArchiveEmptiesTheGridAndSaysWhy) {
+    // Folders where the two archives should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kChiamateFile));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kClientiFile));
+    for (const ExportKind kind : {ExportKind::Chiamate, ExportKind::Clienti, ExportKind::Oggi, ExportKind::Storico}) {
+        const ExportDef& def = exportDef(kind);
+        SCOPED_TRACE(def.key);
+        // A row placed in the grid beforehand shows that a failed fill empties the grid instead of
+        // keeping old rows. The grid needs its columns for that: without any it counts no rows.
+        ExportTable rows(static_cast<int>(def.columns.size()));
+        rows.addRow({QStringLiteral("riga vecchia")});
+        ASSERT_EQ(rows.rowCount(), 1);
+        QString error;
+        EXPECT_FALSE(fillExportRows(kind, rows, QString(), &error));
+        EXPECT_EQ(rows.rowCount(), 0);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
